Several checks in the home screen tests read the fake back end's request counts while requests may still be on their way. A check that something was not asked for can then pass only because it runs too early, as after the pull-down without a network. A count can also fall short although the screen is right. In the first-load, hostile-text, no-network and pull-down tests, such checks should judge settled traffic. The first load should also pin one request of each kind, and two pull-downs three per reloaded list, so that a surplus request is noticed.

The counts in these tests come from a server that logs a request when it receives it, not when the screen sends it. Between the two, the event loop has to run. A check that reads a count directly after an action therefore sees the traffic from before that action. For a check that expects a request, this is at worst a false failure. For a check that expects no request, it is worse, because the check passes without having examined anything.

The clearest case is the end of the no-network test. It calls beginRefreshing, reads isRefreshing and the toasts, and then expects the count of "Frame/getBanner" to be 1. Nothing between the pull-down and that count waits for anything. Suppose the pull-down wrongly asked for banners as well. The log would probably still hold only the request from the appearance, so the count would read 1 and the test would pass. Once the traffic has settled, the same fault gives 2 and the test fails, which is what its comment promises.

The earlier half of that test has a milder form of the same problem. It waits until one "Frame/GetSkuList" request is logged and then expects no "MobileBusi/recommendList" request. A task request sent after the category request could still be on its way at that moment. I keep the check of the empty row's text directly after the wait, because that text is meant to show without any answer. The counts move behind the point where requests have finished. I also pin the banner count at 1 there, so that a later 2 can only come from the pull-down.

The first-load test reads the last banner body and expects it to be empty, but it does not establish that a banner request has come. A body that is looked up for a request nobody made is probably empty too, so the check may hold for the wrong reason. I count first and read the body afterwards. The counts are 1 for each of tasks, categories, banners and unread count, which agrees with the totals that the pull-down test already relies on. The existing wait for "News/number" stays in front, so a request that starts a little later is still waited for.

In the hostile-text test, anyRead is asked directly after the labels have been compared. A picture read that a label starts while it is laid out or painted could come after that. Each text gets its own turn in the loop, and anyRead reports what happened since its last call. A late read would therefore be blamed on the next text, and after the last text it would be missed. Settling before the question ties a read to the text that caused it.

The pull-down test can fail in the other direction. Its baseline cities is taken as soon as one category request is logged. If the city order request is still travelling then, the baseline is 0, the count becomes 1 later, and the comparison at the end fails although neither pull-down asked for the cities. With the start-up traffic finished first, the baseline is 1 in that example and stays 1. The expectation of 3 banner requests has the same weakness, since it is read when the third category request arrives and not when the third banner request does. It belongs after the wait for the late answer.

Waiting for a particular count does not solve this. A wait for a count of 1 is satisfied at once when the count is already 1, so it says nothing about a surplus request that is still under way. A fixed sleep would slow every run and would still be a guess. ui::waitForRequestsToFinish waits for the condition I actually need, namely that the request tool has nothing in flight, and the pull-down test already uses it for its late answer.

I put this into a small fixture member named settle. It runs the queued events first, so that a request which is only posted gets started. It then waits for the requests to finish and runs the events once more, so that answers are applied. It returns the result of the wait, because a fatal assertion inside a helper would only leave the helper. The caller wraps it in ASSERT_TRUE, and a timeout stops the test at the right line.

With settled traffic, the end of the pull-down test can state exact totals. One appearance and two pull-downs make 3 requests each for tasks, categories and banners. The task total is new, and it matters because the superseded request must have reached the server for the dropped answer to mean anything. The wait for the third category request stays as it is.

What remains to be checked is that the screen really sends no banner request on a pull-down without a network. The comment in the test states it, and the screen probably returns before it asks for anything, so I expect the sharper check to hold. The count of task requests must also still be 0 after that pull-down, and I pin it as well. No check is dropped or loosened, and no queued answer changes.

@@ -108,6 +108,17 @@
         }
         return home;
     }
+    // Lets every request sent so far reach the back end and its answer be handled; false when
+    // that takes too long. The back end counts a request only when it arrives, so a check that
+    // something was not asked for means something only after this.
+    bool settle() {
+        // Sends that are still queued start first, so the wait below sees them.
+        ui::processEvents();
+        const bool finished = ui::waitForRequestsToFinish();
+        // The last answers get their chance to be applied.
+        ui::processEvents();
+        return finished;
+    }
     QStringList shownTaskNames() const {
         QStringList names;
         for (TableCell* cell : home->mainTableView()->visibleCells())
@@ -148,8 +159,14 @@
         EXPECT_TRUE(body.value(key).isDouble()) << key;
     ASSERT_TRUE(ui::waitUntil([&] { return home->skuArray().size() == 8; }));
     EXPECT_EQ(backend->lastApiBody("Frame/GetSkuList"), (QJsonObject{{"fatherid", 0}}));
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("News/number") == 1; }));
+    // The first appearance asks for each of the four once.
+    ASSERT_TRUE(settle());
+    for (const char* path :
+         {"MobileBusi/recommendList", "Frame/GetSkuList", "Frame/getBanner", "News/number"})
+        EXPECT_EQ(backend->apiCount(path), 1) << path;
+    // Read after the count, so the empty body is that of a request that did arrive.
     EXPECT_TRUE(backend->lastApiBody("Frame/getBanner").isEmpty());
-    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("News/number") == 1; }));
 
     // Three rows show under the banners and the grid.
     EXPECT_EQ(shownTaskNames(), (QStringList{"任务0", "任务1", "任务2"}));
@@ -191,7 +208,9 @@
         EXPECT_EQ(row->teamNameLabel()->text(), c.text);
         hostile::expectShownAsText(row, c.text);
         // Showing the texts must not fetch anything, which would mean they had been rendered as
-        // markup.
+        // markup. A fetch may start late, so the traffic settles first; a read is then also
+        // blamed on the text that caused it and not on the next one.
+        ASSERT_TRUE(settle());
         EXPECT_FALSE(reads.anyRead());
     }
 }
@@ -265,15 +284,21 @@
     store("kNetStatus", "NO");
     showHome(false);
     ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Frame/GetSkuList") == 1; }));
+    EXPECT_EQ(emptyRowText(), "很抱歉，当前没有Tavik~");
+    // Counted once nothing is on its way any more, so a late task request would be seen.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(backend->apiCount("MobileBusi/recommendList"), 0);
-    EXPECT_EQ(emptyRowText(), "很抱歉，当前没有Tavik~");
+    EXPECT_EQ(backend->apiCount("Frame/getBanner"), 1);
 
     // A pull-down says the network is down and closes at once.
     home->mainTableView()->refreshHeader()->beginRefreshing();
     EXPECT_FALSE(home->mainTableView()->refreshHeader()->isRefreshing());
     EXPECT_TRUE(ui::toasts().contains("网络连接已断开"));
-    // The failed pull-down does not ask for banners again.
+    // The failed pull-down does not ask for banners again, nor for tasks; a request it had sent
+    // would have arrived by now.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(backend->apiCount("Frame/getBanner"), 1);
+    EXPECT_EQ(backend->apiCount("MobileBusi/recommendList"), 0);
 }
 
 // A pull-down reloads tasks, categories and banners, and the answer to an earlier pull-down that
@@ -281,6 +306,9 @@
 TEST_F(HomeViewControllerTest, PullDownReloadsAllThreeAndDropsTheAnswerItSuperseded) {
     showHome();
     ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Frame/GetSkuList") == 1; }));
+    // The requests of the start have all arrived before the city order is counted, so none of
+    // them is taken for one of a pull-down.
+    ASSERT_TRUE(settle());
     const int cities = backend->apiCount("Frame/GetCityOrder");
     // The first pull-down's answer comes late; a second pull-down overtakes it.
     Response late = Response::envelope("0", "", recommendedTasks(5, "旧"));
@@ -301,11 +329,12 @@
     // The newer answer is shown once the second pull-down ends.
     EXPECT_EQ(shownTaskNames(), (QStringList{"新0", "新1"}));
     ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Frame/GetSkuList") == 3; }));
-    EXPECT_EQ(backend->apiCount("Frame/getBanner"), 3);
-    // The late answer has arrived once nothing is in flight.
-    ASSERT_TRUE(ui::waitForRequestsToFinish());
-    // Running events after all requests finish gives the late answer its chance to be applied.
-    ui::processEvents();
+    // The late answer has arrived and had its chance to be applied once the traffic settles.
+    ASSERT_TRUE(settle());
+    // The appearance and the two pull-downs asked once each for all three, the superseded task
+    // request included.
+    for (const char* path : {"MobileBusi/recommendList", "Frame/GetSkuList", "Frame/getBanner"})
+        EXPECT_EQ(backend->apiCount(path), 3) << path;
     EXPECT_EQ(shownTaskNames(), (QStringList{"新0", "新1"}));
     // Neither pull-down asks again for the city order or the unread count.
     EXPECT_EQ(backend->apiCount("Frame/GetCityOrder"), cities);
